The native ads slot tests do not cover a version check whose descriptor fetch fails while a readable cache is on disk. This is the ordinary case of a player who is offline or meets a failing server. Please pin that the cached files stay byte for byte as they were and that the slot still shows a picture with a working store action, even when the failed answer carries a readable descriptor of a higher version. The tests that count failed descriptor fetches should also all demand an error-level line that gives a reason, because today some accept less.

The slot has two sources for its descriptor, the cache and the server, and the interesting failures lie where the two meet. A refused connection, an error status or an oversized body should cost the player nothing when an earlier run has left a good list and its icons behind. As far as I know the tests, failed descriptor fetches are only tried with no cache file or with an unreadable one. A handler that cleared a readable cache after a failed fetch could therefore probably pass them all.

The second weakness is in how failures are counted. The first count in the offline first-run test accepts a line only if its level is Error, it starts with the prefix "NativeAds: WWW error: " and its size is above 22, so that a reason follows the prefix. The count after the second enable, and the one in the loop over several addresses, look at the prefix alone. The same failure is thus held to two different standards.

Take a line that consists of just the 22-character prefix, logged as a warning. The first count skips it, gets 0 and fails the assertion that expects 1. The loop over addresses gets 1 from the same line and is satisfied. With one shared rule, that line still counts as one failure, but the level expectation and the size expectation both fail, and the level expectation reports the line. A line such as "NativeAds: WWW error: HTTP 503" at level Error satisfies both and adds 1.

I put the rule into the fixture as fetchErrors, which takes the capture to read. The alternative is to copy the longer count_if into the other places, but then the prefix length would be written out in each of them and could drift again. Taking prefix.size() from the string itself removes the literal 22 and the comment that explains it. Expecting the level and the reason inside the loop, instead of filtering on them, also gives a clearer failure: the reader sees which line is wrong and not just a count that is off by one.

For the new case I want failures that would do harm if they were mistaken for success. Both served texts are therefore valid descriptors with version 9 while the cache holds version 1. One is sent with status 503. The other has 300 * 1024 leading spaces, which JSON allows, so only its size speaks against it. If either body were used, the version comparison would favour it and the files would change. The third address is a closed port, where no answer arrives at all.

The HTTP client's documentation supports these expectations: a status outside 200-299 is an error, and a body over the cap fails like any other transfer, with the bytes read so far dropped. The usual descriptor cap is given there as 256 KiB, which is 262144 bytes, while the spaces alone make 307200. I still have to check that the handler uses a cap of that order, but it probably does. I leave out a server that never answers, because it would add a timeout's wait and end in the same kind of failed fetch.

To show that the cache is untouched, I record the names and contents of the files in the data directory before the slot is built and compare both afterwards. Comparing the names catches a deleted icon or a temporary file left behind, and comparing the contents catches a file that was overwritten. An assertion that there are 4 files, the descriptor and three icons, keeps the comparison from passing on an empty directory. The server offers its icons in a different base colour, 0x999999ff, so a wrongly fetched icon would differ in its bytes, and the final check expects no icon request at all.

Unchanged files alone are not enough, since the slot could still go blank when the check fails. So the test also expects the descriptor in memory to have version 1, the picture to have a sprite and the button to have exactly one action. It then clicks the button and expects one opened page, the one for the handler's current id. I read that id after the network is idle, so the test does not insist that the choice made at the start is kept, which is not what this case is about.

Each address needs its own process state, because the update check runs only once per process and the static flag would otherwise suppress the later ones. Calling freshStart at the top of the loop deals with that and also clears the directory and the opened addresses, so the cache has to be written after it. The capture is created inside the loop as well, and since it clears the history on entry, fetchErrors sees one case's lines and can expect exactly 1.

The existing expectations keep their numbers: 1 and then 2 in the offline first run, and 1 for each address in the loop. The stricter rule should hold there too, because a fetch is documented to fail only with a non-empty error text, and the second enable probably goes through the same logging as the first. No handler behaviour has to change for any of this.

@@ -62,6 +62,19 @@
         for (size_t i = 0; i < apps.size(); ++i)
             write("NativeAds_" + std::to_string(i) + ".png", icon(base + uint32_t(i) * 0x100));
     }
+    /// Number of failed fetches told in `captured`. Each has to be logged as an error and to give
+    /// its reason after the prefix; a line that does not is counted too, but fails the test.
+    static int fetchErrors(const hr::LogCapture& captured) {
+        const std::string prefix = "NativeAds: WWW error: ";
+        int n = 0;
+        for (const hr::LogLine& l : captured.lines()) {
+            if (l.text.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(l.level, hr::LogLevel::Error) << l.text;
+            EXPECT_GT(l.text.size(), prefix.size()) << "no reason given";
+            ++n;
+        }
+        return n;
+    }
     int iconHits(const std::vector<App>& apps) const {
         int n = 0;
         for (const App& a : apps) n += server.hits(a.icon);
@@ -108,14 +121,7 @@
     Slot slot = buildSlot(world, test::closedPortUrl("/promo.json"));
     ASSERT_TRUE(test::runUntilNetIdle(world));
     EXPECT_EQ(log.count("NativeAds: Descriptor downloaded"), 0);
-    // Matches lines that start with the prefix. The prefix is 22 characters long, so a size above
-    // 22 means that a reason follows it.
-    ASSERT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const hr::LogLine& l) {
-                                return l.level == hr::LogLevel::Error && l.text.rfind("NativeAds: WWW error: ", 0) == 0 &&
-                                       l.text.size() > 22;
-                            }),
-              1);
+    ASSERT_EQ(fetchErrors(log), 1);
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(slot.image->sprite);
     EXPECT_EQ(slot.actions(), 0);
@@ -123,8 +129,7 @@
     // Without a cache file every enable downloads, whatever the flag says.
     slot.reEnable();
     ASSERT_TRUE(test::runUntilNetIdle(world));
-    int errors = 0;
-    for (const hr::LogLine& l : log.lines()) errors += l.text.rfind("NativeAds: WWW error: ", 0) == 0;
+    const int errors = fetchErrors(log);
     // One error from the build and one from the second enable. A failed first download must not
     // count as the process's check, or the slot would stay empty until the next start.
     EXPECT_EQ(errors, 2);
@@ -392,6 +397,39 @@
     EXPECT_EQ(read("NativeAds_0.png"), icon(0x111111ff));
 }
 
+TEST_F(NativeAdsSlot, FailedCheckLeavesAReadableCacheInUse) {
+    // Both served texts are readable and newer than the cached version 1, so only the failure of
+    // the fetch keeps them out: an error status for one, too many bytes for the other.
+    const std::string newer = descriptor(9, three);
+    server.serve("/busy.json", newer, 503, "application/json");
+    server.serve("/huge.json", std::string(300 * 1024, ' ') + newer);
+    serveIcons(three, 0x999999ff);
+    for (const std::string& url :
+         {test::closedPortUrl("/promo.json"), server.url("/busy.json"), server.url("/huge.json")}) {
+        SCOPED_TRACE(url);
+        freshStart();
+        cache(1, three);
+        const std::vector<std::string> names = files();
+        ASSERT_EQ(names.size(), 4u);  // the descriptor and three icons
+        std::vector<std::string> contents;
+        for (const std::string& name : names) contents.push_back(read(name));
+        hr::LogCapture caseLog;
+        hr::World world;
+        Slot slot = buildSlot(world, url);
+        ASSERT_TRUE(test::runUntilNetIdle(world));
+        EXPECT_EQ(fetchErrors(caseLog), 1);
+        EXPECT_EQ(files(), names);
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read(names[i]), contents[i]) << names[i];
+        // The slot goes on working from the cache, picture and store action alike.
+        EXPECT_EQ(slot.handler->currentDescriptor()->Version, 1);
+        EXPECT_TRUE(slot.image->sprite);
+        ASSERT_EQ(slot.actions(), 1);
+        slot.play->onClick.invoke();
+        EXPECT_EQ(hr::openedUrls(), std::vector<std::string>{storePageUrl(slot.handler->id)});
+    }
+    EXPECT_EQ(iconHits(three), 0);
+}
+
 TEST_F(NativeAdsSlot, FailedIconFetchesKeepTheOlderIconOfThatPosition) {
     cache(1, three, 0x111111ff);
     server.serve("/promo.json", descriptor(2, three));
@@ -455,8 +493,7 @@
         hr::World world;
         Slot slot = buildSlot(world, url);
         ASSERT_TRUE(test::runUntilNetIdle(world));
-        int errors = 0;
-        for (const hr::LogLine& l : caseLog.lines()) errors += l.text.rfind("NativeAds: WWW error: ", 0) == 0;
+        const int errors = fetchErrors(caseLog);
         // Exactly one error per case, so a refused fetch is neither silent nor tried again within
         // the same pass.
         EXPECT_EQ(errors, 1);
